The checks on `writtenValue` cannot tell a value rounded to 15 significant digits from one left as it was. `QCOMPARE` accepts doubles that differ only in their last bits, and those bits are exactly what the rounding removes. Values just beside a whole number are where this matters, because rounding them down or up can land one off. For finite values, the tests should demand the exact rounded number. They should cover both sides of a whole number, negatives and the fifteenth digit, and also confirm that a box holding the written form reads back exactly.

The contract of `writtenValue` is that a double is rounded to the 15 significant digits `writtenNumber` keeps, so that it equals what a box holding that text gives back. The test body looks thorough, with three comparisons per row, but two of them compare doubles through `QCOMPARE`. For finite doubles, `QCOMPARE` uses Qt's fuzzy comparison, which tolerates a relative difference of about one part in 10^12. Rounding at the fifteenth digit moves a value by far less than that.

Take the row whose value is 99.99999999999996 and whose expected result is 100.0. The relative difference is about 4e-16, so a `writtenValue` that simply returned its argument would pass the first comparison. It would pass the second as well, because both sides would then be `writtenNumber` of the same value. The third compares the unrounded value with 100 read from text, and it is fuzzy again. With an exact `==` against `written`, an unrounded 99.99999999999996 fails and a true 100.0 passes.

The remedy is therefore a stricter comparison, not just more rows, because any new row near a whole number would slip through the same tolerance. I keep the three `QCOMPARE` lines, since they print both operands when something is badly wrong, and follow them with `QVERIFY` on `==`. I also check that `writtenValue(written)` gives `written` again, because a number that has already been rounded must not drift when it is written a second time.

The exact checks apply only where `std::isfinite(value)` holds. An infinite input has no 15-digit rounding of its own. The largest double, rounded to 15 digits, is 1.79769313486232e308, which already lies beyond the range of double. The rounding rule does not settle which bits should come out there, so I do not want to pin them. For the finite inputs, the expected literals have at most 15 significant digits, so reading the written text should produce the same double as the literal does.

The new rows surround the places where rounding changes direction. 100.00000000000001 must come down to 100, and -99.99999999999996 must reach -100. At the sixteenth digit, 99.99999999999994 has to become 99.9999999999999, while the existing 99.99999999999996 goes to 100. The value 99.9999999999999 has exactly 15 digits and must stay as it is, which catches rounding that is too coarse. The sum 0.1 + 0.2 is the familiar case of arithmetic noise, and it must become exactly 0.3.

The consequence deserves its own test, because it explains why the last bit matters at all. The double just below 171 floors to 170, and the double just above it has a ceiling of 172. After `writtenValue`, both operations give 171. I take these neighbours from `std::nextafter`, which states the intent more clearly than a long literal and needs `<cmath>`. Offsets are kept at 57 twips to the millimetre, so 171 twips is 3 mm, and whole millimetres are shown rounded down. A lost bit could therefore show as a whole millimetre.

The other half of the promise concerns the box itself. I write the double just below 171 into a `MapBoxValues` through `writtenNumber`, check that the text is "171", and then require `number` to return exactly 171.0 and to equal `writtenValue` of the original value. `MapBoxValues` already has `set`, so this needs no new helper. It also ties the result to `BoxValues::number`, the route by which the program reads the values it holds for itself.

I considered replacing the fuzzy comparisons outright, but the non-finite inputs still need them, and their failure output is useful. I also leave the box readings of ordinary texts such as "57" on `QCOMPARE`, because those cases are about which prefix counts as the number, not about the last bit. Everything here follows from the documented 15-digit rule, so no production code has to change.

@@ -2,6 +2,7 @@
 #include "printing/numberrule.h"
 #include "printing/textrules.h"
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 using namespace mq;
@@ -38,6 +39,18 @@
 
     void missingBoxIsZero() { QCOMPARE(MapBoxValues().number(QStringLiteral("Text1")), 0.0); }
 
+    // A box gives back exactly the number its text shows, even where the value
+    // written into it was the double just beside that number.
+    void writtenBoxReadsBackExactly()
+    {
+        const double beside = std::nextafter(171.0, 0.0);
+        MapBoxValues boxes;
+        boxes.set(QStringLiteral("Text58"), writtenNumber(beside));
+        QCOMPARE(boxes.text(QStringLiteral("Text58")), QStringLiteral("171"));
+        QVERIFY(boxes.number(QStringLiteral("Text58")) == 171.0);
+        QVERIFY(boxes.number(QStringLiteral("Text58")) == mq::writtenValue(beside));
+    }
+
     // The number a written value stands for: rounded to the 15 significant digits
     // it is written with, so that what is shown from it matches what a box holding
     // its written form gives.
@@ -48,6 +61,11 @@
         QTest::newRow("short") << 142.5 << 142.5;
         QTest::newRow("negative") << -171.0 << -171.0;
         QTest::newRow("rounds up to a whole") << 99.99999999999996 << 100.0;
+        QTest::newRow("rounds down to a whole") << 100.00000000000001 << 100.0;
+        QTest::newRow("rounds to a negative whole") << -99.99999999999996 << -100.0;
+        QTest::newRow("fifteenth digit stays") << 99.9999999999999 << 99.9999999999999;
+        QTest::newRow("sixteenth digit goes") << 99.99999999999994 << 99.9999999999999;
+        QTest::newRow("sum of tenths") << 0.1 + 0.2 << 0.3;
         QTest::newRow("a third") << 1.0 / 3 << 0.333333333333333;
         QTest::newRow("millimetres typed to 16 digits") << 1.754385964912281 * 57 << 100.0;
         QTest::newRow("tiny") << 0.0000001 << 0.0000001;
@@ -63,6 +81,25 @@
         QCOMPARE(mq::writtenValue(value), written);
         QCOMPARE(writtenNumber(mq::writtenValue(value)), writtenNumber(value));
         QCOMPARE(mq::writtenValue(value), heldNumber(writtenNumber(value)));
+        // QCOMPARE takes doubles that differ in their last bits for equal, and those
+        // bits are what the rounding removes: a finite value is compared exactly too.
+        if (std::isfinite(value)) {
+            QVERIFY(mq::writtenValue(value) == written);
+            QVERIFY(mq::writtenValue(written) == written);
+        }
+    }
+
+    // Rounding a written value down or up lands on the whole number it is written
+    // as; the unrounded double beside that number lands one off.
+    void wholeFromWrittenValue()
+    {
+        const double below = std::nextafter(171.0, 0.0);
+        QCOMPARE(std::floor(below), 170.0);
+        QCOMPARE(std::floor(mq::writtenValue(below)), 171.0);
+
+        const double above = std::nextafter(171.0, 200.0);
+        QCOMPARE(std::ceil(above), 172.0);
+        QCOMPARE(std::ceil(mq::writtenValue(above)), 171.0);
     }
 };
 
